In the statistics column dialog, ticks can be changed one cell at a time, for the whole grid, or by inverting a whole column. Switching one channel, or one group of columns for a few neighbouring channels, takes a click per cell. Let the user click a channel's fixed text cell to invert that channel's ticks, and mark several tick cells and press Space to switch them together: all on if any was off, otherwise all off. Space on a fixed cell, with no tick cell marked, should invert its channel. Newly loaded channels should start with nothing marked. Header clicks keep inverting their column.

The grid has one row per channel and one column per statistic, after some leading fixed columns that hold text. The bulk operations are select all, select none and a header click that inverts one column. All of them act on the whole grid or on the full height of a column, so nothing acts on one channel or on a part of the grid. A user who wants one channel without statistics has to clear that row cell by cell.

The cause is partly in the item flags. ShowTable gives the check items Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, but not Qt::ItemIsSelectable. Dragging over several cells therefore marks nothing that code could act on. The only signal of the grid connected beside the header click would have to be a cell signal, and the constructor connects none there, so a click on a fixed cell does nothing useful.

The row operation should mirror the header click. A click on a title inverts a column, so a click on a fixed cell inverts the row that the cell belongs to. I prefer inversion to setting all ticks, because a second click then restores the previous state exactly. The vertical header might look like the natural place for this, but it is hidden, and the fixed cells already have the button colours that suggest something clickable.

For the block I want a different rule. Inverting a mixed block gives another mixed block, which is rarely what someone marking a region wants. So if any marked cell is off, all of them go on, and if all are on, all go off. For a block of one cell this rule is a plain toggle, which is what Space on a check item already does through Qt's item delegate. A single marked cell therefore behaves as before.

Here is an example for the row. A channel has three check columns with the values "1", "0", "0". At present a click on its fixed text leaves them at "1", "0", "0", and reaching the opposite takes three separate clicks. With the new handler one click gives "0", "1", "1", and a second click gives "1", "0", "0" again.

Here is an example for the block. Two neighbouring channels have "1", "0" and "0", "0" in two adjacent columns. At present dragging over these four cells marks none of them, and Space can toggle only the current cell. With the new code the drag marks the four cells, and the first Space makes all of them "1". A second Space finds them all on and makes all of them "0". The mixed pattern does not come back, and that is the price of the uniform rule.

The Space key needs a decision about where to catch it. The key press handler of QTableWidget is virtual, but overriding it means a subclass, and an event filter means an extra object. A QShortcut on the grid with Qt::WidgetShortcut is smaller and is active only while the grid itself has the focus. Space on a focused button therefore still presses that button.

The shortcut takes Space away from the delegate whenever it fires, so its handler has to cover every case that the key had. If cells are marked, they are the block. If none is marked, the current item decides: a check item becomes a block of one, and a fixed item inverts its row. Without a current item nothing happens. The fixed case makes the row operation reachable from the keyboard as well, so I keep the row code in one lambda that both handlers use.

The fixed cells must stay out of the block, because writing "1" or "0" into them would destroy the channel's text. They keep their flags of Qt::ItemIsEnabled alone, and selectedItems() returns only selectable items. A drag that begins on a fixed cell and ends on a check cell therefore contributes only its check cells. The cellClicked signal needs press and release on the same cell, so such a drag does not also invert the row.

I keep the convention that bulk operations read the grid with Table(), change the table and show it again. Two small helpers do the change on a pe::TStatColTable. The block helper receives items, but it uses only their row and column, and it finishes before ShowTable replaces them. The rows that Table() returns have a value for each grid column, so indexing by those positions is safe. A pe function for rows would sit well beside InvertStatColumn, but that would need a declaration elsewhere, and nothing outside this dialog needs it yet.

The flag text "1" or "0" would now be read and written in several places. I put the two conversions into tiny functions and let ShowTable and Table() use them as well. The conversion itself stays the same: exactly "1" means checked, anything else means unchecked, and a missing item still becomes "0".

Selectable cells have side effects. A header click now also marks its column, because QTableView selects the column on a header press, so a following Space acts on that column. That fits the feature. Some styles draw the titles of marked columns in bold, and the column widths are probably measured with the plain font, so a bold title could be cut off. I switch off setHighlightSections to avoid that.

The marks live in the selection model and not in the items. Replacing the items during ShowTable therefore keeps the block, and this is what makes the second Space work. For the same reason marks could survive when another Init function loads new channels into the same dialog. Each of InitROStatCols, InitWSStatCols and InitLMStatCols therefore clears the selection before it shows its table.

A test should click a fixed cell and check that only that row is inverted, and that a second click restores it. It should mark a mixed block across two rows, press Space twice and expect all on and then all off, with the neighbouring cells and the fixed texts unchanged. It should also press Space on a single check cell, on a fixed cell without marks, and after a new Init call, where no cell may be marked. A shortcut fires only in an active window, so the test has to activate the dialog first. A header click should still invert exactly its column.

@@ -1,9 +1,11 @@
 /*
  * A dialog in which the user ticks, for each channel, which statistics columns are shown, for one
  * of three process kinds. The caller sets the matching channel list, then calls one Init*StatCols,
- * which records the mode and fills the grid from a TStatColTable. Select all, select none and
- * header clicks each read the grid back with Table(), change that table with a pe function and
- * show it again. OK writes the ticks back into the channel list chosen by the mode and sets
+ * which records the mode and fills the grid from a TStatColTable. Besides single ticks there are
+ * bulk changes: select all, select none, a header click (inverts the column), a click on a fixed
+ * cell (inverts the channel's row) and Space (switches the marked cells together). Each of them
+ * reads the grid back with Table(), changes that table with a pe function or a helper below and
+ * shows it again. OK writes the ticks back into the channel list chosen by the mode and sets
  * Accepted before accepting.
  */
 #include "process/hv_customstatcolshowing.h"
@@ -11,12 +13,47 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "frame/hv_common_units.h"
 #include "process/hv_projecteditor_ui.h"
 
 namespace sres = hv_customstatcolshowing_res;
+
+namespace {
+
+// The text of a check column's value in a TStatColTable, and back. Any text but "1" is off.
+QString FlagText(bool on)
+{
+    return QString::fromLatin1(on ? "1" : "0");
+}
+
+bool IsFlagSet(const QString &text)
+{
+    return text == QLatin1String("1");
+}
+
+// Inverts every check column of one row; the fixed columns keep their text.
+void FlipRowTicks(pe::TStatColTable &table, int row)
+{
+    QStringList &values = table.rows[row];
+    for (int c = pe::kStatColFixedCols; c < values.size(); ++c)
+        values[c] = FlagText(!IsFlagSet(values[c]));
+}
+
+// Gives all cells of the block one state: on when any of them is off, else off. A block of one
+// cell is simply toggled. Only the positions of the items are used, the values are the table's.
+void SwitchBlockTicks(pe::TStatColTable &table, const QList<QTableWidgetItem *> &block)
+{
+    bool allOn = true;
+    for (const QTableWidgetItem *cell : block)
+        allOn = allOn && IsFlagSet(table.rows[cell->row()].value(cell->column()));
+    for (const QTableWidgetItem *cell : block)
+        table.rows[cell->row()][cell->column()] = FlagText(!allOn);
+}
+
+} // namespace
 
 TfHVCustomStatColShowing::TfHVCustomStatColShowing(QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +71,42 @@
     // A header click inverts a whole flag column.
     connect(sgStatColShowing->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int col) { sgStatColShowingHeaderClick(col); });
+    // Marked cells must not turn their titles bold, which could cut the titles off.
+    sgStatColShowing->horizontalHeader()->setHighlightSections(false);
+    sgStatColShowing->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // A click on a fixed cell inverts the row, as a header click inverts the column.
+    const auto flipRow = [this](int row) {
+        pe::TStatColTable t = Table();
+        FlipRowTicks(t, row);
+        ShowTable(t);
+    };
+    connect(sgStatColShowing, &QTableWidget::cellClicked, this, [flipRow](int row, int col) {
+        if (col < pe::kStatColFixedCols)
+            flipRow(row);
+    });
+
+    // Space switches the marked cells together. Without marked cells it acts on the current one:
+    // a check cell is toggled, a fixed cell inverts its row.
+    auto *spaceKey = new QShortcut(QKeySequence(Qt::Key_Space), sgStatColShowing);
+    spaceKey->setContext(Qt::WidgetShortcut);
+    connect(spaceKey, &QShortcut::activated, this, [this, flipRow] {
+        QList<QTableWidgetItem *> block = sgStatColShowing->selectedItems();
+        QTableWidgetItem *current = sgStatColShowing->currentItem();
+        if (block.isEmpty() && current) {
+            if (current->column() < pe::kStatColFixedCols) {
+                flipRow(current->row());
+                return;
+            }
+            block << current;
+        }
+        if (block.isEmpty())
+            return;
+        pe::TStatColTable t = Table();
+        SwitchBlockTicks(t, block);
+        // The items in block are replaced here; the marks themselves stay.
+        ShowTable(t);
+    });
 
     alChooser = new qv::TQVActionList(this);
     acSelectAll = alChooser->Add(sres::action_selectall, [this] {
@@ -65,18 +138,22 @@
 {
     // The mode picks which Apply function OK calls. ROChannels must already hold the channels.
     mode_ = TMode::kReflow;
+    // Marks belong to the channels shown before.
+    sgStatColShowing->clearSelection();
     ShowTable(pe::BuildROStatCols(ROChannels));
 }
 
 void TfHVCustomStatColShowing::InitWSStatCols()
 {
     mode_ = TMode::kWave;
+    sgStatColShowing->clearSelection();
     ShowTable(pe::BuildWSStatCols(WSChannels, DoubleWave));
 }
 
 void TfHVCustomStatColShowing::InitLMStatCols()
 {
     mode_ = TMode::kLaminator;
+    sgStatColShowing->clearSelection();
     ShowTable(pe::BuildLMStatCols(LMChannels));
 }
 
@@ -103,8 +180,9 @@
                 item->setBackground(pal.button());
                 item->setForeground(pal.windowText());
             } else {
-                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-                item->setCheckState(text == QLatin1String("1") ? Qt::Checked : Qt::Unchecked);
+                // Only check items can be marked, so a marked block never holds a fixed cell.
+                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+                item->setCheckState(IsFlagSet(text) ? Qt::Checked : Qt::Unchecked);
             }
             g->setItem(r, c, item);
         }
@@ -134,7 +212,7 @@
             if (c < pe::kStatColFixedCols)
                 row << (item ? item->text() : QString());
             else
-                row << QString::fromLatin1(item && item->checkState() == Qt::Checked ? "1" : "0");
+                row << FlagText(item && item->checkState() == Qt::Checked);
         }
         t.rows << row;
     }
